Several of the ASS script tests use values that coincide, so they would still pass if the writer mixed its fields up. Both subtitles in the script test have the same times, bold and italic are on together in the header check, and both colours change at once in the event text rows. The tests should tell apart each entry's times, the four font flags, the text and outline colours, and the face, cell size and text colour given to the header. They should also pin the whole script, including when there are more entries than rows. The program's behaviour stays as it is.

The weakness lies in the test data, not in the writer. An assertion can only catch a swapped or ignored field when the fields involved hold different values, and in several places here they do not. `EntryIn` is the clearest case. It sets `BeginTime` to 1'000 and `EndTime` to 2'500 for whatever entry it builds, so two entries made with it differ in place but never in time.

That matters most in the script test. Both expected Dialogue lines read `0:00:01.00,0:00:02.50`, one for "One" and one for "Two". A writer that takes the times of the first entry for all rows gives exactly that text, and the check passes. With a begin of 3'723'040 and an end of 3'725'500 for the second entry, the correct line begins `Dialogue: 0,1:02:03.04,1:02:05.50`, while the faulty writer still gives `0:00:01.00,0:00:02.50` and fails.

I want `EntryIn` to accept a begin and an end, with 1'000 and 2'500 as their defaults. The other calls then keep their meaning without being touched. Setting the two times on a separate variable inside the script test would also work, but the helper already exists to build complete entries, and the test can then keep its document in one expression. The comment above the helper states the times as fixed, so it has to say that they are defaults.

The same script test only looks at the end of the script. `ends_with` says nothing about what comes before the two lines, so a stray Dialogue line ahead of them, or a missing header, goes unnoticed. The interface describes the script as a header followed by one event per subtitle, and the header text is available from `AssScriptHeader`. Comparing the whole script with that header plus the two lines is therefore stricter than the present check and contains it. It also makes the streamed `script` message unnecessary, because `EXPECT_EQ` prints both values.

The test's name promises one Dialogue per row, yet rows and entries are equally many, so it cannot show which of the two is counted. `SubtitleDocument` says that the entry array may be longer than the rows for a while and that the row count is the document's size. Calling `resizeEntries(3)` after `replaceAll` creates that state with an all-zero third entry. I prefer this to passing uneven vectors to `replaceAll`, because growing the entries is the documented purpose of `resizeEntries`. The script should still hold exactly two events. I also want a direct check of `AssDialogueLine` for the second entry, since its contract says that the line comes without its line end, and only a direct call can pin that.

In the header check for the box backdrop, the flags appear as `-1,-1,0,0`. Bold and italic are both on, and underline and strike-out are both off. Swapping the first pair or the second pair leaves this text unchanged. Turning on one flag at a time removes the ambiguity: italic alone must give `0,-1,0,0`, while a writer with bold and italic swapped gives `-1,0,0,0`. `Bold` is true by default in `SubtitleFont`, so it has to be cleared before the chosen flag is set. A small table with a pointer to the member keeps the four cases in one loop, in the same row style that these tests use elsewhere. The searched text also includes the following `100,100,0,0`, which ties the flags to their position in the style line.

The canvas has a similar blind spot. `kCanvas` gives only a width and a height, so `CellPerEm` keeps its default, and a writer that always uses the default ratio is indistinguishable from one that reads the canvas. A canvas with a ratio of 2.0 turns the default character height of 21 into a font size of 42. With the default ratio of 2288/2048, the size comes to about 23.46 before rounding, so the two cannot be confused. Two other defaults are as unhelpful: the face is Arial, and the text colour is white, which reads the same in either byte order. The same case can use another face and the colour 0x00112233, which must appear as `&H00112233`.

For the event text, the `colours` row changes `TextColor` and `BorderColor` together and expects both tags. A writer that emits both tags as soon as either colour differs satisfies it. An entry with only a yellow text colour must give `\1c&H00FFFF&` and no `\3c`, and an entry with only a black outline must give `\3c&H000000&` and no `\1c`. Two more rows cover this, and the existing row stays because it pins the order of the tags.

The rows are all evaluated against one default `style`, so a writer that compares with the default colours instead of the style it receives would pass as well. A second style, yellow with a black outline, separates the two. An entry that takes its colours must carry no colour tags against it, and an entry with the default colours must carry `\1c&HFFFFFF&\3c&HFF0000&`. I keep these two checks outside the table, because giving each row its own style would burden the others for no gain.

I leave out one related case on purpose. An entry with an outline, in a style that has none, presumably needs a `\bord` tag with a width, but the interface does not fix how that number is written. Guessing it would pin a detail that I cannot derive. The expectations above rest on the documented contract or on formats that the present checks already establish, so they should hold for the writer as it stands.

@@ -15,14 +15,15 @@
 // Matches the PlayResX and PlayResY that the header is expected to show.
 const AssCanvas kCanvas{.Width = 640, .Height = 360};
 
-// The entry takes the style's colours, so only its place differs from the style. Its times of 1000
-// and 2500 ms appear as 0:00:01.00 and 0:00:02.50.
-SubtitleEntry EntryIn(const SubtitleStyle& style, SubtitlePlacement place) {
+// The entry takes the style's colours, so only its place differs from the style. Its times are 1000
+// and 2500 ms unless others are given; these appear as 0:00:01.00 and 0:00:02.50.
+SubtitleEntry EntryIn(const SubtitleStyle& style, SubtitlePlacement place, SubtitleTime begin = 1'000,
+                      SubtitleTime end = 2'500) {
   SubtitleEntry entry;
   entry.Place = place;
   TakeColours(entry, style);
-  entry.BeginTime = 1'000;
-  entry.EndTime = 2'500;
+  entry.BeginTime = begin;
+  entry.EndTime = end;
   return entry;
 }
 
@@ -55,6 +56,30 @@
             std::string::npos);
 }
 
+TEST(AssScriptTest, HeaderKeepsTheFontFlagsApart) {
+  struct Row { bool SubtitleFont::*Flag; const char* Fields; };
+  // Bold, italic, underline and strike-out in this order, each set alone: -1 is on, 0 is off.
+  for (const Row& row : {Row{&SubtitleFont::Bold, "-1,0,0,0"}, Row{&SubtitleFont::Italic, "0,-1,0,0"},
+                         Row{&SubtitleFont::Underline, "0,0,-1,0"}, Row{&SubtitleFont::StrikeOut, "0,0,0,-1"}}) {
+    SubtitleStyle style;
+    style.Font.Bold = false;  // on by default
+    style.Font.*row.Flag = true;
+    const std::string header = AssScriptHeader(style, kCanvas);
+    EXPECT_NE(header.find(std::string(",") + row.Fields + ",100,100,0,0,"), std::string::npos)
+        << row.Fields << "\n" << header;
+  }
+}
+
+TEST(AssScriptTest, HeaderTakesFaceCellAndTextColourAsGiven) {
+  SubtitleStyle style;
+  style.Font.Face = "Serif";
+  style.TextColor = 0x00112233;
+  // A cell of twice the character size: 21 pixels of character make a 42-pixel cell.
+  const AssCanvas measured{.Width = 640, .Height = 360, .CellPerEm = 2.0};
+  const std::string header = AssScriptHeader(style, measured);
+  EXPECT_NE(header.find("Style: Default,Serif,42,&H00112233,"), std::string::npos) << header;
+}
+
 TEST(AssScriptTest, EventTextCarriesPlaceColoursAndEscapedText) {
   const SubtitleStyle style;
   struct Row {
@@ -68,6 +93,11 @@
   // black outline differs from the style's, so it is tagged too.
   yellow.TextColor = 0x0000FFFF;
   yellow.BorderColor = 0x00000000;
+  // With one colour changed and the other the style's, only the changed one is tagged.
+  SubtitleEntry textOnly = EntryIn(style, {.X = 40, .Y = 300});
+  textOnly.TextColor = 0x0000FFFF;
+  SubtitleEntry outlineOnly = EntryIn(style, {.X = 40, .Y = 300});
+  outlineOnly.BorderColor = 0x00000000;
   SubtitleEntry bare = EntryIn(style, {.X = 40, .Y = 300});
   bare.Border = false;
   bare.BorderColor = 0x000000FF;  // kept, but not drawn without its outline
@@ -75,23 +105,37 @@
       {"placed", EntryIn(style, {.X = 40, .Y = 300}), "Hi", "{\\an7\\pos(40,300)}Hi"},
       {"centred", EntryIn(style, {.X = 10, .Y = 297, .Centred = true}), "A\r\nB", "{\\an8\\pos(320,297)}A\\NB"},
       {"colours", yellow, "x", "{\\an7\\pos(40,300)\\1c&H00FFFF&\\3c&H000000&}x"},
+      {"text colour only", textOnly, "x", "{\\an7\\pos(40,300)\\1c&H00FFFF&}x"},
+      {"outline colour only", outlineOnly, "x", "{\\an7\\pos(40,300)\\3c&H000000&}x"},
       {"no outline", bare, "x", "{\\an7\\pos(40,300)\\bord0}x"},
       {"braces and escapes", EntryIn(style, {.X = 0, .Y = 0}), "{a}\\N\\x",
        "{\\an7\\pos(0,0)}\\{a\\}\\\xE2\x81\xA0N\\x"},
   };
   for (const Row& row : rows) EXPECT_EQ(AssEventText(row.Entry, row.Text, style, kCanvas), row.Expected) << row.Name;
+  // The colours are compared with the style passed in, not with the default ones.
+  SubtitleStyle tinted;
+  tinted.TextColor = 0x0000FFFF;
+  tinted.BorderColor = 0x00000000;
+  EXPECT_EQ(AssEventText(EntryIn(tinted, {.X = 40, .Y = 300}), "x", tinted, kCanvas), "{\\an7\\pos(40,300)}x");
+  EXPECT_EQ(AssEventText(EntryIn(style, {.X = 40, .Y = 300}), "x", tinted, kCanvas),
+            "{\\an7\\pos(40,300)\\1c&HFFFFFF&\\3c&HFF0000&}x");
 }
 
 TEST(AssScriptTest, ScriptHasOneDialoguePerRowAndPacketsTheSameFields) {
   const SubtitleStyle style;
   SubtitleDocument document;
   document.replaceAll({{"", "One"}, {"", "Two"}},
-                      {EntryIn(style, {.X = 1, .Y = 2}), EntryIn(style, {.X = 3, .Y = 4})});
+                      {EntryIn(style, {.X = 1, .Y = 2}), EntryIn(style, {.X = 3, .Y = 4}, 3'723'040, 3'725'500)});
+  document.resizeEntries(3);  // the third entry has no row, so it is no subtitle
   const std::string script = WriteAssScript(document, style, kCanvas);
-  // One Dialogue line per row in row order, with layer 0, the Default style and zero margins.
-  EXPECT_TRUE(script.ends_with("Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\an7\\pos(1,2)}One\r\n"
-                               "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\an7\\pos(3,4)}Two\r\n"))
-      << script;
+  // The header, then one Dialogue line per row in row order, with layer 0, its own entry's times,
+  // the Default style and zero margins.
+  EXPECT_EQ(script, AssScriptHeader(style, kCanvas) +
+                        "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\an7\\pos(1,2)}One\r\n"
+                        "Dialogue: 0,1:02:03.04,1:02:05.50,Default,,0,0,0,,{\\an7\\pos(3,4)}Two\r\n");
+  // A line given alone comes without its line end.
+  EXPECT_EQ(AssDialogueLine(document.entries()[1], "Two", style, kCanvas),
+            "Dialogue: 0,1:02:03.04,1:02:05.50,Default,,0,0,0,,{\\an7\\pos(3,4)}Two");
   // The packet form drops the start and end times and begins with the read order passed in.
   EXPECT_EQ(AssPacketText(5, document.entries()[1], "Two", style, kCanvas), "5,0,Default,,0,0,0,,{\\an7\\pos(3,4)}Two");
 }
